The bridge message tests leave part of the contract unchecked. Two accepted requests, the deeply nested one and the one just under the member limit, pass even if their arguments are read wrongly, because the table leaves those arguments unstated. No refused request is carried on to the answer its page would receive, and no error envelope is tested with an id. Please have the tests check the arguments of every request that can be read and the answer to every one that cannot. Also cover list arguments, an "id" inside valid arguments, id zero, surrounding white space, and null and object results.

The table in ReadsEveryRequestIntoACallOrAnAnswerableError compares id, cmd and error for each case, but it compares the arguments only when both c.cmd and c.args are non-empty. An empty c.args therefore has two meanings. For a refused request it means that there is nothing to compare, and for an accepted request it silently switches the comparison off. Two accepted cases fall into that second group: deep_args(510) and join_call(cv::kMaxBridgeMembers - 4). These are the accepted cases that sit near a limit, so a reader that truncated or dropped their arguments would go unnoticed.

Take deep_args(510) as the first example. Today the case expects id 7, cmd "app_version" and an empty error, and its args field is "". The condition is false, so the test would still pass if r.args came back as an empty object. With the stricter check the expected text is 510 opening brackets followed by 510 closing ones, and an empty object would fail against it. The same holds for the join call, whose expected arguments become the full "paths" object with 99996 entries.

To state those expectations without typing them, I need the argument text separately from the request text. deep_args and join_call each build the whole request in one go, so I split out nested_arrays and join_args and let the two existing helpers wrap them. The request texts stay the same character for character, which matters because the member count in the comment above the limit cases depends on them. The argument text already contains no spaces, so it is also exactly what dump_compact should produce. The alternative is a flag in Case that says "arguments not checked", but that would only give the hole a name.

The condition in the loop then becomes c.error.empty(). A request is either readable, in which case its arguments are compared, or refused, in which case its answer is compared. A future case that is readable but forgets its arguments will fail instead of being skipped. I do not compare r.args for refused requests, because the header promises only the error, and the id when it could be found.

The second gap is that the table's comment says a refused call gets its one answer, yet the test stops at r.error. BridgeRequest documents that the call is answered with that error, so the loop can pass r.error and r.id to bridge_answer and check the envelope. I build the expected envelope as an ordered Json: "id" first when the case has one, then "ok", then "error". Comparing the full text also pins the key order. Parsing the answer back and looking at individual keys would lose that order, and it would need guards against a missing "id".

The new request cases cover readable forms that the table lacks. The second example is {"args":{"id":4},"id":15,"cmd":"x"}. The present table tests an "id" inside the arguments only in texts that are cut short, where the expected id is none. The new case expects id 15 and arguments {"id":4}, and a sibling without a top-level id expects none while keeping the same arguments. A list as arguments is also compared by content now, and the object inside it has "b" before "a", so sorted keys would show up as a failure.

Zero deserves its own cases because the id is an optional double, and a truthiness test on the number would confuse zero with no id. I include a readable request with id 0 and one that is cut short, so the loop also checks that the refusal is answered under 0.0. White space around the object is legal according to the contract of parse_strict, while the table already refuses other trailing bytes. One case with spaces, line breaks and a tab keeps the two apart.

In AnswerEnvelopes, the present error example has no id and the present success values are all strings. I add an error with id 2.5, a null result with id 0, and an object result whose keys are not in alphabetical order. The null case matters because the page should still find "value" in the envelope. The invalid UTF-8 check covers only a successful value today, so I add the same bytes as an error, and the comment there has to mention errors too.

These expectations rest on the documented envelope, on the ordered Json type and on behaviour that neighbouring cases already establish. The reader itself probably goes through parse_strict_explained, but no check depends on that. I leave the nesting depths at 510 and 513, since the purpose here is to check what is read and answered, not to move the limits. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,15 +4,25 @@
 
 namespace {
 
+// `depth` arrays, each the only entry of the one around it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::string deep_args(std::size_t depth) {
-  return R"({"id":7,"cmd":"app_version","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  return R"({"id":7,"cmd":"app_version","args":)" + nested_arrays(depth) + "}";
+}
+
+// The arguments of a join call with `n` entries, in compact form.
+std::string join_args(std::size_t n) {
+  std::string text = R"({"paths":[)";
+  for (std::size_t i = 0; i < n; ++i) text += i ? ",\"a\"" : "\"a\"";
+  return text + "]}";
 }
 
 // A join call with `n` entries.
 std::string join_call(std::size_t n) {
-  std::string text = R"({"id":13,"cmd":"plugin:path|join","args":{"paths":[)";
-  for (std::size_t i = 0; i < n; ++i) text += i ? ",\"a\"" : "\"a\"";
-  return text + "]}}";
+  return R"({"id":13,"cmd":"plugin:path|join","args":)" + join_args(n) + "}";
 }
 
 TEST(BridgeMessage, ReadsEveryRequestIntoACallOrAnAnswerableError) {
@@ -28,6 +38,17 @@
   } cases[] = {
       {R"({"id":1,"cmd":"app_version","args":{}})", 1, "app_version", "{}", ""},
       {R"({"cmd":"x","id":2.5})", 2.5, "x", "{}", ""},
+      // Arguments may be a list as well as an object, and keys keep the page's order.
+      {R"({"id":14,"cmd":"x","args":[1,"two",null,{"b":true,"a":2.5}]})", 14, "x",
+       R"([1,"two",null,{"b":true,"a":2.5}])", ""},
+      // An "id" inside the arguments stays an argument, with or without one at the top level.
+      {R"({"args":{"id":4},"id":15,"cmd":"x"})", 15, "x", R"({"id":4})", ""},
+      {R"({"args":{"id":4},"cmd":"x"})", std::nullopt, "x", R"({"id":4})", ""},
+      // Zero is an id, not a missing one.
+      {R"({"id":0,"cmd":"x"})", 0, "x", "{}", ""},
+      {R"({"id":0,"cmd":)", 0, "", "", broken},
+      // White space may surround the object.
+      {" \n{\"id\":16,\"cmd\":\"x\"}\r\n\t", 16, "x", "{}", ""},
       // A lone surrogate from the page is read as U+FFFD, in arguments and in the name alike.
       {R"({"id":3,"cmd":"notify_attention","args":{"title":"\ud800","body":"x"}})", 3, "notify_attention",
        "{\"title\":\"\uFFFD\",\"body\":\"x\"}", ""},
@@ -40,7 +61,7 @@
       {R"({"id":6,"args":{}})", 6, "", "", no_name},
       {deep_args(100000), 7, "", "", deep},
       {deep_args(513), 7, "", "", deep},
-      {deep_args(510), 7, "app_version", "", ""},
+      {deep_args(510), 7, "app_version", nested_arrays(510), ""},
       {R"({"args":[[[[1]]]],"id":8,"cmd":)", 8, "", "", broken},
       // Only the top level's "id" names the call: one inside the arguments is another value.
       {R"({"args":{"id":4},"cmd":)", std::nullopt, "", "", broken},
@@ -60,7 +81,7 @@
       {"", std::nullopt, "", "", broken},
       // Members are counted before anything is built: the call's own three, "args", "paths" and
       // its entries; one entry past the limit refuses the call, with its id.
-      {join_call(cv::kMaxBridgeMembers - 4), 13, "plugin:path|join", "", ""},
+      {join_call(cv::kMaxBridgeMembers - 4), 13, "plugin:path|join", join_args(cv::kMaxBridgeMembers - 4), ""},
       {join_call(cv::kMaxBridgeMembers - 3), 13, "", "",
        "malformed call: the message holds more than 100000 values"},
   };
@@ -70,8 +91,15 @@
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.cmd, c.cmd);
     EXPECT_EQ(r.error, c.error);
-    if (!c.cmd.empty() && !c.args.empty()) {
+    if (c.error.empty()) {
       EXPECT_EQ(cv::dump_compact(r.args), c.args);
+    } else {
+      // The page is answered with the reason, under the call's id when that could be found.
+      cv::Json expected = cv::Json::object();
+      if (c.id) expected["id"] = *c.id;
+      expected["ok"] = false;
+      expected["error"] = c.error;
+      EXPECT_EQ(cv::bridge_answer(false, r.error, r.id), cv::dump_compact(expected));
     }
   }
 }
@@ -79,8 +107,18 @@
 TEST(BridgeMessage, AnswerEnvelopes) {
   EXPECT_EQ(cv::bridge_answer(true, "0.3.23", 1), R"({"id":1.0,"ok":true,"value":"0.3.23"})");
   EXPECT_EQ(cv::bridge_answer(false, "Command x not found"), R"({"ok":false,"error":"Command x not found"})");
-  // Invalid UTF-8 in a value is replaced, never a throw on the way out.
+  EXPECT_EQ(cv::bridge_answer(false, "Command x not found", 2.5),
+            R"({"id":2.5,"ok":false,"error":"Command x not found"})");
+  // A null result still has its "value", and zero is an id to answer under.
+  EXPECT_EQ(cv::bridge_answer(true, nullptr, 0), R"({"id":0.0,"ok":true,"value":null})");
+  // An object result keeps the order its keys were set in.
+  cv::Json value = cv::Json::object();
+  value["b"] = 1;
+  value["a"] = cv::Json::array({true, nullptr});
+  EXPECT_EQ(cv::bridge_answer(true, value, 3), R"({"id":3.0,"ok":true,"value":{"b":1,"a":[true,null]}})");
+  // Invalid UTF-8 in a value or an error is replaced, never a throw on the way out.
   EXPECT_EQ(cv::bridge_answer(true, cv::Json("a\xff")), "{\"ok\":true,\"value\":\"a\uFFFD\"}");
+  EXPECT_EQ(cv::bridge_answer(false, cv::Json("a\xff"), 4), "{\"id\":4.0,\"ok\":false,\"error\":\"a\uFFFD\"}");
 }
 
 }  // namespace
